The tests for `CloseModuleForms` say little about what must survive the call. The front screen is checked only before the deferred deletes run. For a module that is not open, an unknown code or an empty code, only the number of tabs is compared. Closing a module that lies behind the current tab is not tried, nor is opening and closing a module over the home map. Please cover these cases, so that a close which disturbs another module's screen or tab is caught. The existing checks must stay, and the program itself should not change.

`CloseModuleForms` frees a module's screen and its companion, gives up their tabs and always returns true. Because the return value is constant, it tells a test nothing about whether the right screens went. The tests have to look at the tabs, at the current page of `WorkArea` and at the screens still alive. The present checks do this well for the screens that should go, but only thinly for the ones that should stay.

The first gap is one of timing. After `frmGoods` is closed, the test compares `WorkArea->currentWidget()` with the `frmCustomer` screen, and only then calls `FlushDeletes()`. The screens are really destroyed in that later step, and destroying a page of a `QStackedWidget` can itself change which page is current. A mistake that shows up only on destruction would pass today. Repeating the same comparison right after `FlushDeletes()` closes that gap, and the earlier one stays because it covers the moment before control returns to the event loop.

The second gap is the loop over `frmSaleOrder`, `frmNothingAtAll` and the empty code. Its comment says that nothing happens, but the only check on state is that two tabs remain once all three calls are done. Suppose the call for `frmNothingAtAll` wrongly freed the tabless second instance, `frmGoods_2`. The tabs would still be `frmCustomer` and `frmGoods`, the size would still be 2, and the test would pass. If I take `tabNames()` and `Forms()` before the loop and compare both after each call, the list of screens comes out one shorter and the check fails. Streaming `code` into these checks also names the call that did the damage, which a single check after the loop cannot do.

I compare the whole list from `Forms()` with itself before and after, instead of writing out which screens it should hold. `Forms()` returns the live screens in creation order, so equality covers both membership and order. A spelled-out list would also tie the test to whatever else the main window may have made by then, which is not the subject here. The size check after the loop stays as it is, since it still pins the absolute number of tabs.

The third gap is the position of the closed tab. In the first test `frmGoods` is opened after `frmCustomer`, so the module being closed is the one in front and the front has to move. The opposite order deserves a test of its own: open `frmGoods`, then `frmCustomer`, confirm that the customer screen is current, and close `frmGoods`. The front must not move at all, neither straight after the call nor after the deferred deletes, and `frmCustomer` must be the only tab left. I use just two tabs, because then the expected front follows without any assumption about which neighbour is chosen when several remain.

The home map needs one more step. Its test shows that closing the map itself leaves its screen and tab alone, but not that the map is still usable as the page behind another module. Opening `frmGoods` over it and closing that module again should leave `frmMapSystemNavigation` as the only tab and its screen as the current page. Comparing against `home.data()` also requires it to be the same screen object and not a rebuilt one. If the map had been freed, the pointer would be null and would not match the page that the work area shows.

None of this needs a new helper or include. `FlushDeletes()`, `tabNames()`, `WorkArea` and `QPointer` are already in use here, and `Forms()` is public on the same class as `FindFormByName`. The opening comment should also say that the screens of other modules stay, since the tests now check that directly. What I expect follows from the documented behaviour of `CloseModuleForms` and from the checks that already hold, so the new checks should probably pass with the program as it stands; I still have to confirm that by running them.

@@ -1,6 +1,6 @@
 // Freeing a module's screens: the screen and its companion (code + "_63") go with their
-// tabs, other instances stay, the next opening makes a new screen, and the home map keeps
-// its screen as it keeps its tab.
+// tabs, other instances and the screens of other modules stay, the next opening makes a new
+// screen, and the home map keeps its screen as it keeps its tab.
 #include "tests/shell/mainwindowfixture.h"
 
 #include <QPointer>
@@ -34,6 +34,8 @@
     EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmCustomer")});
     EXPECT_EQ(main->WorkArea->currentWidget(), forms().FindFormByName(QStringLiteral("frmCustomer")));
     FlushDeletes();
+    // The screen that came to the front is still there once the closed ones are destroyed.
+    EXPECT_EQ(main->WorkArea->currentWidget(), forms().FindFormByName(QStringLiteral("frmCustomer")));
     EXPECT_FALSE(goods);
     EXPECT_FALSE(companionAlive);
     EXPECT_TRUE(secondAlive);
@@ -46,9 +48,14 @@
     EXPECT_NE(again, second);
     EXPECT_EQ(tabNames(), (QStringList{QStringLiteral("frmCustomer"), QStringLiteral("frmGoods")}));
 
-    // Nothing open, an unknown code or no code at all: nothing happens.
-    for (const char *code : {"frmSaleOrder", "frmNothingAtAll", ""})
+    // Nothing open, an unknown code or no code at all: every tab and every screen stays.
+    const QStringList tabs = tabNames();
+    const QList<TModuleForm *> screens = forms().Forms();
+    for (const char *code : {"frmSaleOrder", "frmNothingAtAll", ""}) {
         EXPECT_TRUE(forms().CloseModuleForms(QLatin1String(code))) << code;
+        EXPECT_EQ(tabNames(), tabs) << code;
+        EXPECT_EQ(forms().Forms(), screens) << code;
+    }
     EXPECT_EQ(tabNames().size(), 2);
 }
 
@@ -61,4 +68,28 @@
     FlushDeletes();
     EXPECT_TRUE(home);
     EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmMapSystemNavigation")});
+
+    // A module opened over it and closed again gives the front back to the same home map.
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmGoods"), QString()));
+    EXPECT_TRUE(forms().CloseModuleForms(QStringLiteral("frmGoods")));
+    FlushDeletes();
+    EXPECT_EQ(main->WorkArea->currentWidget(), home.data());
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmMapSystemNavigation")});
 }
+
+TEST_F(CloseModuleFormsTest, TheScreenInFrontStaysWhenAModuleBehindItIsClosed)
+{
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmGoods"), QString()));
+    ASSERT_TRUE(forms().OpenModuleByCode(QStringLiteral("frmCustomer"), QString()));
+    QPointer<TModuleForm> goods = forms().FindFormByName(QStringLiteral("frmGoods"));
+    QPointer<TModuleForm> front = forms().FindFormByName(QStringLiteral("frmCustomer"));
+    ASSERT_TRUE(goods);
+    ASSERT_EQ(main->WorkArea->currentWidget(), front.data());
+
+    EXPECT_TRUE(forms().CloseModuleForms(QStringLiteral("frmGoods")));
+    EXPECT_EQ(main->WorkArea->currentWidget(), front.data());
+    FlushDeletes();
+    EXPECT_FALSE(goods);
+    EXPECT_EQ(main->WorkArea->currentWidget(), front.data());
+    EXPECT_EQ(tabNames(), QStringList{QStringLiteral("frmCustomer")});
+}
